The address tests compare the texts that one pass finds when it starts from an empty list. The headers promise more, and these tests leave it unchecked: a pass leaves the spans already in the list alone, and its spans are among the hits of `rules::detect`. Please hold the address cases to both promises.

The questions about places that other detectors ask need cases here too: `starts_with_place` for every listed province and city, `continues_an_address` for every place word, and `is_divisions`. A slip there would otherwise surface only in another module. No existing check may be dropped or loosened.

The `check` helper does one comparison per case: `found(pass, c.text, kind)` against `c.expected`. `found` goes through `pass_test::run_texts`, which runs the pass on an empty vector and returns the covered texts. That settles what a pass finds on its own, but it says nothing about how the pass behaves among the others.

The rule hub uses the passes differently. `passes.h` says that every pass appends Rule spans to `out` and never removes, reorders or changes what is already there, with the landline extensions as the one exception. `rules.h` says that `rules::detect` runs every rule pass and returns their hits. A pass that sorted or erased spans in the shared list would still satisfy the comparison in `check`, because with an empty list there is nothing to damage.

I want both promises tested on the texts that are already here, so the natural place is `check` itself. A separate test with its own list of texts would cover fewer inputs and would have to be remembered whenever somebody adds a case. With the contract inside `check`, each table that goes through it gains the two checks, and so does each row added later.

The first piece is `expect_appends`. It copies the list, runs the pass, asserts that the list has not shrunk and then compares the old spans with the front of the new list. The size assertion has to come first and has to be fatal, because `std::equal` with three iterators would read past the end of a shorter list. `Span` has a defaulted `operator==`, so position, kind and source are all compared.

The second piece is `expect_pass_contract`. It takes the hits of `rules::detect` for the text, requires each span of the pass to be among them, and then runs the pass on a copy of those hits through `expect_appends`. The hub's own hits are a better starting list than an invented span: they are valid positions in the same text and they carry the kinds that a real run produces.

Take the text 本院龙华法庭审理 with `court_branches`. Today the helper sees the one text 龙华法庭, finds it equal to the expected value and stops. With the contract, the span from character 2 to character 6, kind Org and source Rule, must also be among the hub's hits, and a further run of the pass on those hits must leave them all in place. The comparison of texts stays as it is.

I look for an equal span in the hub's result, not for one that merely covers it. The header says that overlapping and repeated hits are normal and are settled later, so the hub has no reason to swallow a hit in favour of a longer one. I do not compare counts or demand an order, because other passes may find the same range and the header calls the result unsorted.

The test of the lazy free part runs `full_addresses` by hand and does not go through `check`, so it needs its own call of the contract. Its two `contains` checks stay. The text is a useful one for this purpose, since it yields two addresses that start at the same place and end at different ones, and both have to reach the hub's result.

There is also the shared list itself. A new test sends one list through the seven address passes in the order in which `passes.h` declares them, and calls `expect_appends` at each step. This brings in `address_parts_before_blanks`, which works from the addresses that the earlier passes left. A trace with the name of the pass says which step broke the list. At the end the address or tribunal of each text must be there: for 家住张村3组 that is 张村3组. I do not state what `address_parts_before_blanks` appends in this test, because that probably depends on which passes ran before it.

The remaining promises are the questions about places. `starts_with_place` is documented as a byte-exact prefix test on the province names and the major city names, so I can derive its cases from `PROVINCES` and `CITIES` themselves. Each name must answer true alone and with more text after it. It must answer false behind a blank or an opening bracket, and its first character alone must answer false. The false answers are safe because the list checks require each name to be Han characters only and at least two of them.

`continues_an_address` is true when a piece holds an ASCII digit or one of the place words of labelled addresses. I loop over `LABEL_PLACE_WORDS`, ask about each word alone and between other characters, and do the same for the ten digits after two plain characters. Three pieces taken from labelled values pin the positive side: 第3考场 is true because of its digit, for example. On the negative side 北京东城, the empty piece and a full-width digit after 某某 must all be false. The full-width digit matters because the header says ASCII, while `\d` in the regex dialect would accept it.

One entry in that list could spoil the question quietly. An empty place word is contained in every text, so every labelled value would count as a place. The list test therefore gains a check that each entry of `LABEL_PLACE_WORDS` is non-empty, well-formed UTF-8. I do not require Han characters or distinct entries there, since the header promises neither.

`is_divisions` asks whether a cell is wholly one or more administrative divisions. The three examples in its header comment become the positive cases. The negative ones are an empty cell, a road, a road with a number, and divisions followed by a road and a number. The last is the important one: 广州市天河区 is true, while 广州市天河区建国路88号 must be false, because the word that matters in the promise is "wholly".

Both of the last two functions take UTF-32 views, whereas the file writes its texts in UTF-8. A small `wide` helper over `utf8::decode` keeps the cases readable and lets failure messages print the same text. Apart from that I need only two more standard headers and a file comment that mentions the wider scope. The extra cost is one `rules::detect` run per case, which is acceptable for short texts like these.

@@ -1,8 +1,11 @@
 // Chinese addresses: full addresses, estates, court branches, village groups, labelled addresses,
-// communities, and the place-prefix test.
+// communities, the questions about places that other detectors ask (the place-prefix test among them),
+// and what the headers promise of the passes whatever they find.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,37 @@
     std::vector<std::string> expected;
 };
 
+// Runs `pass` on a list that may hold spans already: they must stay as they are, before the new ones.
+void expect_appends(Pass pass, const CharText& t, rules::Spans& out) {
+    const rules::Spans before = out;
+    pass(t, out);
+    ASSERT_GE(out.size(), before.size()) << t.text;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << t.text;
+}
+
+// What the headers promise of a pass whatever it finds: each of its spans is among the hits of
+// rules::detect, and run on those hits it changes none of them.
+void expect_pass_contract(Pass pass, const CharText& t) {
+    const rules::Spans hits = rules::detect(t);
+    for (const auto& s : pass_test::pass_spans(pass, t))
+        EXPECT_TRUE(std::find(hits.begin(), hits.end(), s) != hits.end())
+            << t.text << ": " << t.slice(s.start, s.end) << " is no hit of rules::detect";
+    rules::Spans out = hits;
+    expect_appends(pass, t, out);
+}
+
+// Each text yields the expected texts, and the pass keeps its contract on it.
 void check(Pass pass, const std::vector<Case>& cases, Kind kind = Kind::Address) {
-    for (const auto& c : cases) EXPECT_EQ(found(pass, c.text, kind), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(pass, c.text, kind), c.expected) << c.text;
+        expect_pass_contract(pass, CharText(c.text));
+    }
+}
+
+// A text as the UTF-32 that the questions about places take.
+std::u32string wide(std::string_view text) {
+    const auto decoded = utf8::decode(text);
+    return std::u32string(decoded.begin(), decoded.end());
 }
 
 TEST(AddressLists, WordsAndCharsAreWellFormed) {
@@ -53,6 +85,9 @@
     // A community may also follow 、对完成 where a village may not.
     expect_chars("COMMUNITY_LEAD_CHARS", rules::addresses::COMMUNITY_LEAD_CHARS, /*han=*/false);
     EXPECT_TRUE(rules::addresses::COMMUNITY_LEAD_CHARS.starts_with(rules::addresses::VILLAGE_LEAD_CHARS));
+    // An empty place word would make every labelled value a place.
+    for (std::string_view word : rules::addresses::LABEL_PLACE_WORDS)
+        EXPECT_TRUE(!word.empty() && utf8::is_valid(word)) << "LABEL_PLACE_WORDS: " << word;
 }
 
 TEST(FullAddresses, ProvinceOrCityLedAndRoadNumbers) {
@@ -143,6 +178,7 @@
     for (const auto& s : out) texts.insert(t.slice(s.start, s.end));
     EXPECT_TRUE(texts.contains("浙江省杭州市西湖区龙井村"));
     EXPECT_TRUE(texts.contains("浙江省杭州市西湖区龙井村路8号"));
+    expect_pass_contract(rules::full_addresses, t);
 }
 
 // The first part of an address before a blank (an estate, divisions ending in an island) belongs to the
@@ -165,6 +201,39 @@
         {"业主：韩梅 翠竹苑12栋2单元801", "翠竹苑12栋2单元801"},  // a name
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(longest(text), expected) << text;
+}
+
+// One list goes through the address passes in the order passes.h declares them: each leaves the spans
+// before its own alone, and what the text holds is in the list at the end.
+TEST(AddressPasses, ShareOneList) {
+    const std::pair<const char*, Pass> passes[] = {
+        {"full_addresses", rules::full_addresses},
+        {"estates", rules::estates},
+        {"court_branches", rules::court_branches},
+        {"village_groups", rules::village_groups},
+        {"labeled_addresses", rules::labeled_addresses},
+        {"communities", rules::communities},
+        {"address_parts_before_blanks", rules::address_parts_before_blanks},
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"北京市朝阳区建国路88号", "北京市朝阳区建国路88号"},
+        {"A在翠湖新村，", "翠湖新村"},
+        {"本院龙华法庭审理", "龙华法庭"},
+        {"家住张村3组", "张村3组"},
+        {"上课地点：科技楼305室    老师：某某", "科技楼305室"},
+        {"住在朝阳街道建国社区", "朝阳街道建国社区"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const CharText t(text);
+        rules::Spans out;
+        for (const auto& [name, pass] : passes) {
+            SCOPED_TRACE(name);
+            expect_appends(pass, t, out);
+        }
+        std::set<std::string> texts;
+        for (const auto& s : out) texts.insert(t.slice(s.start, s.end));
+        EXPECT_TRUE(texts.contains(expected)) << text;
+    }
 }
 
 TEST(Estates, NamesAfterContextChars) {
@@ -257,6 +326,22 @@
                                     });
 }
 
+// The place words and digits of labelled values also tell whether a piece goes on with a wrapped address.
+TEST(ContinuesAnAddress, PlaceWordsAndDigitsAnywhereInThePiece) {
+    for (std::string_view word : rules::addresses::LABEL_PLACE_WORDS) {
+        const std::string place(word);
+        EXPECT_TRUE(rules::continues_an_address(wide(place))) << place;
+        EXPECT_TRUE(rules::continues_an_address(wide("某某" + place + "某某"))) << place;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(rules::continues_an_address(wide(std::string("某某") + digit))) << digit;
+    for (const char* piece : {"学院路", "第3考场", "杭州西湖区"})
+        EXPECT_TRUE(rules::continues_an_address(wide(piece))) << piece;
+    // Neither a place word nor an ASCII digit (the last one is full-width).
+    for (const char* piece : {"", "北京东城", "某某３"})
+        EXPECT_FALSE(rules::continues_an_address(wide(piece))) << piece;
+}
+
 TEST(Communities, StreetOfficesAndRoadAreas) {
     check(rules::communities,
           {
@@ -268,6 +353,34 @@
           });
 }
 
+TEST(IsDivisions, OnlyCellsThatAreWhollyDivisions) {
+    const std::pair<std::string, bool> cases[] = {
+        {"广州市天河区", true},
+        {"郫都区", true},
+        {"凉山州西昌市", true},
+        {"", false},
+        {"学院路", false},
+        {"建国路88号", false},
+        {"广州市天河区建国路88号", false},  // divisions, then a road
+    };
+    for (const auto& [cell, expected] : cases)
+        EXPECT_EQ(rules::addresses::is_divisions(wide(cell)), expected) << cell;
+}
+
+// Every name of both lists counts, alone or with more text after it, but only whole and at the start.
+TEST(StartsWithPlace, EveryListedName) {
+    for (std::string_view list : {rules::addresses::PROVINCES, rules::addresses::CITIES}) {
+        for (std::string_view name : list_checks::split(list)) {
+            const std::string place(name);
+            EXPECT_TRUE(rules::starts_with_place(place)) << place;
+            EXPECT_TRUE(rules::starts_with_place(place + "某地")) << place;
+            EXPECT_FALSE(rules::starts_with_place(" " + place)) << place;
+            EXPECT_FALSE(rules::starts_with_place("（" + place)) << place;
+            EXPECT_FALSE(rules::starts_with_place(utf8::encode(utf8::decode(name).front()))) << place;
+        }
+    }
+}
+
 TEST(StartsWithPlace, ProvincesThenCities) {
     struct PlaceCase {
         std::string text;
